When a test of the SQLite table reopens its file and the open or the load fails, the test does not stop. The failure is recorded, but the body goes on to the checks after the reopen. If the database did not open, those checks use a table that does not exist, so the whole test program may crash and hide the real message. A failed reopen should end the test at that point, with a message that gives the path and the database's error. Add a case showing that a file which is no database is reported this way.

The fixture's open() checks its two steps with ASSERT_TRUE: first that the database object opens path_, then that the table loads its entries. A fatal gtest assertion only returns from the function it stands in. Here that function is open(), and reopen() calls it as its last statement and returns nothing. The caller of reopen() therefore gets no sign that anything went wrong, and it continues with its next line.

What happens next depends on which step failed. open() starts by resetting table_, and it creates the new table only after the database has opened. If db_->open() fails, table_ is still null when control returns to the test. Each of the four tests that call reopen() dereferences table_ right away, through table_->exists(), state_of(*table_) or names_of(*table_). That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

Take the first of those tests with a file that cannot be opened. Under the present lines, the ASSERT_TRUE in open() records a failure with last_error(), reopen() returns, and EXPECT_TRUE(table_->exists()) calls a member function through a null pointer. Under the new lines, open() answers a failed AssertionResult whose message starts with "cannot open " followed by the path, reopen() passes it on, and ASSERT_TRUE(reopen()) ends the test before table_ is touched.

The second step fails more quietly. If load_entries() answers false, table_ already holds a new table, and a failed load leaves a table unchanged, so it is empty. The test that expects "a" and "c" then also reports a mismatch against an empty list. That mismatch looks like lost entries, although the entries were never read. With the new lines only the failed load is reported, and its message says that the table could not be loaded.

SetUp() calls open() too, but it is less exposed, because gtest does not run the test body after a fatal failure in SetUp(). It still needs to change, because open() no longer asserts anything itself. Without ASSERT_TRUE around the call, a failure at the start would be dropped silently, which would be worse than today.

The smallest fix would be to wrap each reopen() in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but the helper would still answer nothing, and its failure path would be awkward to test: EXPECT_FATAL_FAILURE cannot take a statement that uses non-static members of the current object, and reopen() is exactly that. Returning testing::AssertionResult avoids both problems. The result is an ordinary value, ASSERT_TRUE accepts it and prints its message, and the failure is reported at the line of the test that asked for the reopen.

I also want both failures to leave the fixture in the same state. open() therefore builds the table in a local unique_ptr and moves it into table_ only after load_entries() succeeds. After any failure table_ is null, which gives a simple rule for the comment on open(): without a success there is no table, so the caller has to stop. The success path ends as it does now, with a loaded table named "main" over the new database object. The move calls for <utility>.

The order of destruction must stay as it is. open() still resets table_ before it replaces db_, because the table holds a bare pointer to the database object. reopen() still resets both before it calls open(), so that the old object has closed the file before the next one is built. If the load fails, the local table is destroyed when open() returns, while db_ is still alive, so that path is safe as well.

The failure path does not run while everything works, so it needs a case of its own. ZtDbSqliteObj::open() answers CORRUPT for a file that is no database, and a small text file is the simplest input of that kind. The case points path_ at "notes.txt", writes one line of text to it and closes the stream before it calls reopen(). It expects the result to be false, the message to contain "cannot open " with the path, and table_ to be null. It does not pin the database's own error text, because that wording belongs to the driver. Writing the file needs <fstream>.

The checks after each reopen() keep their expectations, since a successful reopen gives them the same table as before. The first test still expects exists() to be true and the single name "a", and the test with the main table and "other" still expects "main-1" and "main-2". The only difference for these tests is that they now reach those checks with a table that is known to be open and loaded.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 using sqlite_test::names_of;
 using sqlite_test::state_of;
@@ -41,25 +43,35 @@
 protected:
     void SetUp() override {
         path_ = dir_.file("table.db");
-        open();
+        ASSERT_TRUE(open());
     }
 
     // The table holds a bare pointer to the database object, so it is dropped before that object
     // is replaced. load_entries() then fills the slots from what the file holds.
-    void open() {
+    // A failure is answered, not asserted here, because an assertion would leave only this helper
+    // while the test went on. After a failure table_ is null, so the caller has to stop.
+    testing::AssertionResult open() {
         table_.reset();
         db_ = std::make_unique<ZtDbSqliteObj>();
-        ASSERT_TRUE(db_->open(path_.c_str()).ok()) << db_->last_error().c_str();
-        table_ = std::make_unique<ZtDbSqlTable>(db_.get(), "main");
-        ASSERT_TRUE(table_->load_entries()) << db_->last_error().c_str();
+        if (!db_->open(path_.c_str()).ok()) {
+            return testing::AssertionFailure()
+                   << "cannot open " << path_ << ": " << db_->last_error().c_str();
+        }
+        auto table = std::make_unique<ZtDbSqlTable>(db_.get(), "main");
+        if (!table->load_entries()) {
+            return testing::AssertionFailure()
+                   << "cannot load the table from " << path_ << ": " << db_->last_error().c_str();
+        }
+        table_ = std::move(table);
+        return testing::AssertionSuccess();
     }
 
     // Closes the old database object before open() makes the next. Without this, the new object
-    // would be built while the old one still had the file open.
-    void reopen() {
+    // would be built while the old one still had the file open. Answers as open() does.
+    testing::AssertionResult reopen() {
         table_.reset();
         db_.reset();
-        open();
+        return open();
     }
 
     // The order matters on the way out: members are destroyed from last to first, so the table
@@ -83,9 +95,24 @@
     EXPECT_STREQ(db_->get_name(table_->get_table_key()).c_str(), "main");
     EXPECT_EQ(db_->get_type_id(table_->get_table_key()), ZtDbSqlTable::type_id());
     EXPECT_EQ(db_->n_children(table_->get_table_key()), 1U);
-    reopen();
+    ASSERT_TRUE(reopen());
     EXPECT_TRUE(table_->exists());
     EXPECT_EQ(names_of(*table_), (std::vector<std::string>{"a"}));
+}
+
+// A text file is no database, so opening it fails. The caller of reopen() has to learn of that,
+// as there is no table to go on with.
+TEST_F(SqliteTableTest, ReopeningAFileThatIsNoDatabaseAnswersTheFailure) {
+    path_ = dir_.file("notes.txt");
+    {
+        std::ofstream notes(path_);
+        notes << "This is a plain text file and not a database.\n";
+        ASSERT_TRUE(notes.flush().good());
+    }
+    const testing::AssertionResult reopened = reopen();
+    EXPECT_FALSE(reopened);
+    EXPECT_THAT(reopened.message(), HasSubstr("cannot open " + path_));
+    EXPECT_EQ(table_.get(), nullptr);
 }
 
 // The slots go from alpha, beta, gamma, delta through the rename to alpha, bravo, gamma, delta,
@@ -192,7 +219,7 @@
     // A copy of names and ids, taken now because reopen() destroys this table.
     const sqlite_test::TableState before = state_of(*table_);
 
-    reopen();
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(state_of(*table_).names, before.names);
     EXPECT_EQ(state_of(*table_).ids, before.ids) << "the same items, by key";
     EXPECT_EQ(payload_at(*table_, 4), "6");
@@ -207,7 +234,7 @@
     ASSERT_TRUE(table_->set_active_entry(2));
     ASSERT_EQ(table_->size(), 5U);
 
-    reopen();
+    ASSERT_TRUE(reopen());
     EXPECT_THAT(names_of(*table_), ElementsAre("a", "c"));
     EXPECT_EQ(table_->n_valid_entries(), 2U);
     EXPECT_EQ(table_->get_active_entry_index(), NO_INDEX);
@@ -220,7 +247,7 @@
     ASSERT_TRUE(other.append_entry(ZtDbSqlEntry("other-1", "")));
     EXPECT_FALSE(other.get_table_key()->same_key(table_->get_table_key()));
 
-    reopen();
+    ASSERT_TRUE(reopen());
     EXPECT_THAT(names_of(*table_), ElementsAre("main-1", "main-2"));
     // A new table object on the new database object, since reopen() has replaced the one that
     // "other" was made with.
